The layout template tests do a lot of work that cannot affect their outcome. The check of candidates against a pair-by-pair reference derives every template's shape again for each molecule. It also keeps refining a template that is already ruled out, and walks every atom of the fragment where only the kept ones count. The template index check triggers cycle counting for templates that the index has already allowed. This cost grows with the template table and the molecule list. Please make both tests cheaper, with the same templates, molecules and failure conditions as today.

The candidates test runs a nested loop over molecules and templates, and its body builds `wanted` with `moleculeShape(*templates[i])`. The result depends on the template alone, yet it is computed once per molecule. `MoleculeShape` is not a small value either: it holds several vectors, including the measure bits. I build the shapes once, before the molecule loop, and let `wanted` refer to `shapes[i]`. This assumes that a template's shape does not change during the test. That is a safe assumption, because `TemplateSet` itself stores each built-in template's shape after it is first asked for.

The reference computation has a second cost. It fills `kept[q]` for every template atom, then repeats the ring neighbour pass until nothing drops out, and only afterwards looks for a zero entry. After the pair test, entries only ever lose bits, because the pass changes them with `kept[q] &= beside`. An entry that reaches zero therefore stays zero, and the template is ruled out from that moment. The present lines carry on regardless, and the zero can even cause extra passes as it clears the neighbours' entries. I track `none` as the entries are computed and stop both loops as soon as it becomes true.

Take a template of 10 atoms whose first atom has no possible image in a fragment of 21 atoms. The present lines make 210 calls to `mayStandFor`, run at least one refinement pass and then set `none` to true. The new lines make 21 calls, find `kept[0]` equal to 0 and skip the refinement, again with `none` true. For a template that is not ruled out, every pair is still tested and the refinement still runs until a pass drops nothing, so `kept` ends with the same bits.

The innermost loop is the third cost. To build `beside`, it visits every fragment atom and tests that atom's bit in the neighbour's entry. If that entry is `0b100100` and the fragment has 21 atoms, the loop body runs 21 times to combine two words, those of atoms 2 and 5. Walking the set bits with `std::countr_zero` and clearing the lowest one each time visits exactly atoms 2 and 5 and gives the same `beside`. Every index is valid, because the bits were set from atom numbers below `offered.atoms.size()`.

I do not want to go further and fill `kept` from `atomsStandingFor`, although it would be faster still. The value of this reference is that it asks `mayStandFor` about individual pairs, independently of the word-at-a-time tables that `candidatesInside` probably relies on. Sharing those tables would let one mistake appear on both sides of the comparison. The shortcuts I take concern only how the reference visits its own bits and when it stops.

The index test has a different problem. For every template with a need, it calls `mayHold` and expects `left` to be true when the answer is yes. `mayHold` returns early when the sizes or branches do not fit, but otherwise, unless `sizesOnly` is set, it goes on to the cycle counts. These are computed on first use, and counting them means examining sums of fundamental cycles. So the expensive path is taken mostly for templates where `left` is already true, and there the expectation passes whatever `mayHold` answers.

The expectation can fail in only one case: `left` is false and `mayHold` is true. Asking `mayHold` only when `left` is false, and expecting false, fails in exactly that case. The preceding `ASSERT_EQ(left, holds)` means that a template reaching the question has already failed on size or branches, so `mayHold` returns before it counts any cycles. The null and `has_value` guards stay, because bits past the end of `set.needs` have no need to dereference.

One edge case is worth care. When the loops stop early, `kept` is only partly refined and must not be compared with anything. `Candidates` promises empty `bits` when no match is possible, so the expected list has to be empty whenever `none` is true, and I need to check that the comparison builds it that way. No new test is needed, since these tests are themselves the checks: `ASSERT_EQ(candidates.possible, !none)` still pins the verdict for every template and molecule.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -83,6 +84,10 @@
 // the next.
 TEST(TemplateShapes, CandidatesAreThoseOfATestOfEachPair) {
     const auto& templates = RedrawTemplates();
+    // The templates are the same for every molecule: their shapes are found once.
+    std::vector<MoleculeShape> shapes;
+    shapes.reserve(templates.size());
+    for (const auto& T : templates) shapes.push_back(moleculeShape(*T));
     int possible = 0;
     Candidates candidates;
     for (const char* smiles : kMolecules) {
@@ -92,23 +97,29 @@
         const MoleculeShape offered = moleculeShape(F);
         for (std::size_t i = 0; i < templates.size(); ++i) {
             SCOPED_TRACE("template " + std::to_string(i + 1));
-            const MoleculeShape wanted = moleculeShape(*templates[i]);
+            const MoleculeShape& wanted = shapes[i];
             std::vector<std::uint64_t> kept(wanted.atoms.size(), 0);
-            for (std::size_t q = 0; q < kept.size(); ++q)
+            // Atoms only ever drop out of those kept: a template atom left with none rules the
+            // template out for good, and the rest of the work is left off.
+            bool none = false;
+            for (std::size_t q = 0; q < kept.size() && !none; ++q) {
                 for (std::size_t a = 0; a < offered.atoms.size(); ++a)
                     if (offered.atoms[a].mayStandFor(wanted.atoms[q])) kept[q] |= std::uint64_t{1} << a;
-            for (bool dropped = true; dropped;) {
+                none = kept[q] == 0;
+            }
+            for (bool dropped = true; dropped && !none;) {
                 dropped = false;
-                for (std::size_t q = 0; q < kept.size(); ++q)
+                for (std::size_t q = 0; q < kept.size() && !none; ++q) {
                     for (std::uint32_t k = wanted.ringStart[q]; k < wanted.ringStart[q + 1]; ++k) {
                         std::uint64_t beside = 0;
-                        for (std::size_t a = 0; a < offered.atoms.size(); ++a)
-                            if ((kept[wanted.ringNeighbours[k]] >> a & 1) != 0) beside |= offered.ringNeighbourBits[a];
+                        for (std::uint64_t rest = kept[wanted.ringNeighbours[k]]; rest != 0; rest &= rest - 1)
+                            beside |= offered.ringNeighbourBits[static_cast<std::size_t>(std::countr_zero(rest))];
                         dropped = dropped || (kept[q] & ~beside) != 0;
                         kept[q] &= beside;
                     }
-            }
-            const bool none = std::any_of(kept.begin(), kept.end(), [](std::uint64_t bits) { return bits == 0; });
+                    none = kept[q] == 0;
+                }
+            }
             candidatesInside(wanted, offered, candidates);
             ASSERT_EQ(candidates.possible, !none);
             EXPECT_EQ(std::vector<std::uint64_t>(candidates.bits.begin(), candidates.bits.end()),
@@ -144,8 +155,10 @@
                     const bool holds = need != nullptr && need->has_value() && system.size.holds((*need)->size) &&
                                        (sizesOnly || holdsBranches(system.branched, (*need)->branched));
                     ASSERT_EQ(left, holds) << "template " << i;
-                    if (need != nullptr && need->has_value() && system.mayHold(**need, sizesOnly)) {
-                        EXPECT_TRUE(left) << "template " << i;
+                    // Asked only of a template left out: of one that is left, mayHold would count
+                    // cycles for an answer that changes nothing.
+                    if (!left && need != nullptr && need->has_value()) {
+                        EXPECT_FALSE(system.mayHold(**need, sizesOnly)) << "template " << i;
                     }
                     ++(holds ? allowed : refused);
                 }
